The printed-pie test says that slices are round on some print modes, but it would still pass if those pies came out squeezed, or the others round. Make it check the outline above the centre in every tested mode, so that a wrong aspect fails.

The print test measures the pie's size only through ReachesLeft, which looks at two pixels on the centre's row, where the vertical aspect plays no part. The only check that uses c.round reads one pixel in the middle of each slice at c.radius / 2. That point is so far from the slice's sides and its arc that it keeps its colour whether or not the pie is squeezed, so a wrong aspect goes unnoticed.

Take a radius of 135 that should be round. At 18 degrees and distance 67, PixelAt goes 64 pixels right and 21 up. If the pie were wrongly squeezed by 7750 / 10000, that pixel would lie at about 23 degrees of the squeezed pie, still well inside the first slice, and the test would pass. Checking the arc at 45 degrees is different: distance 132 gives 93 right and 93 up, which is outside a squeezed pie of half-height about 105, so the pixel is 0 and the test fails. The opposite mistake shows as well. For a radius of 174 that should be squeezed, distance 177 at 45 degrees gives 125 right and 96 up. That is outside the proper ellipse but only about 158 pixels from the centre, so a round pie would cover it.

I add a helper beside ReachesLeft that asks the same question along any angle: a pixel just inside the radius is drawn and one just outside is not. It goes through PixelAt, so the squeeze need not be written out in yet another place. Tightening the mid-slice check to points near the slice sides could also expose the aspect, but it would depend on slice angles, whereas the outline is what "round" means. ReachesLeft stays, because it pins the horizontal radius to within a pixel or two.

The margins are 3 pixels on both sides, because NearestInt and the integer division can each move a point by up to a pixel. I sample 45, 90 and 135 degrees: the top gives the height and the diagonals the curve. The lower half stays unsampled, since the upper arc already separates the two shapes. The program probably draws these shapes correctly today, as the test's expectations state, so only the test needs to change.

@@ -43,6 +43,14 @@
   const int dx = NearestInt(distance * std::cos(a));
   const int dy = NearestInt(distance * std::sin(a));
   return b.Pixel(cx + dx, cy - (round ? dy : dy * 7750 / 10000));
+}
+
+// The pie's extent from the middle of the screen along `angle`: drawn just
+// inside `radius`, nothing just outside it. Away from the centre's row this
+// tells a round pie from one squeezed to the screen's aspect.
+bool ReachesAlong(const Bench& b, double angle, int radius, bool round) {
+  return PixelAt(b, kCentreX, kSliceY, angle, radius - 3, round) != 0 &&
+         PixelAt(b, kCentreX, kSliceY, angle, radius + 3, round) == 0;
 }
 
 // The pie's extent to the left of its centre, on the centre's row.
@@ -280,6 +288,10 @@
     DrawChart(*b.q);
     EXPECT_FALSE(b.q->Shared.PrintRequested);
     EXPECT_TRUE(ReachesLeft(b, kCentreX, c.radius));
+    // The middles of the slices lie in them with either aspect; the arc
+    // above the centre does not.
+    for (int angle : {45, 90, 135})
+      EXPECT_TRUE(ReachesAlong(b, angle, c.radius, c.round)) << angle;
     for (int i = 1; i <= 4; ++i) {
       const int mid[] = {18, 72, 162, 288};
       EXPECT_EQ(PixelAt(b, kCentreX, kSliceY, mid[i - 1], c.radius / 2, c.round), i) << i;
